The job editor tests treat the four job kinds unevenly. The group for writing the EEPROM is only ever expected to be disabled, no test clicks through its custom range to see the start and length fields switch, and after a change of kind only some of the groups are looked at. A control left enabled or disabled by mistake could go unnoticed.

Please have the tests hold all four kinds to the same enabling rule: on opening, on reopening a job, and on every switch from one kind to another. Existing checks must stay as strict as they are.

The rule I want to pin down is that the chosen kind's group is enabled, the other three groups are disabled, and a custom start or length field is enabled only when its kind is chosen and its custom range button is checked. The present tests state parts of this rule in several places, each time with a hand-picked set of groups.

The opening test is the most complete one: it expects `kReadFlashGroup` to be enabled and the other three groups to be disabled. The click test is thinner. After the click on 1021 it looks at `kReadFlashGroup` and `kReadEepromGroup`, and after the click on 1020 it looks at `kWriteFlashGroup` and `kReadEepromGroup`. At neither point does it look at `kWriteEepromGroup`, and it goes from 1020 straight back to 1019 without choosing 1022.

So `kWriteEepromGroup` is only ever expected to be disabled. That is weaker than it seems, because the dialog layer answers false when asked about an id that the template does not have. A wrong id in that list would therefore satisfy the current expectation just as well as a disabled control does. Expecting the group to be enabled once proves that the ids are real and that the kind switches them on.

Take a concrete fault: choosing 1022 leaves the label 1121 disabled. Under the present lines the opening test passes, since it wants 1121 disabled, and the click test never chooses 1022. With the whole rule applied after a click on 1022, `ExpectGroupEnabled` runs with true for `kWriteEepromGroup` and reports id 1121, and the trace says that kind 1022 was chosen.

A second example concerns the custom fields. Suppose 1045 is checked, 1046 is enabled, and the user then clicks 1019. If 1046 stayed enabled, the present click test would not notice, because after that click it looks only at 1029 and 1041. Under the new rule 1046 is expected to be disabled, since its kind 1022 is no longer chosen, even though its range button is still checked.

I could simply add the missing `ExpectGroupEnabled` calls by hand. That would mean four calls after each change of kind, plus the custom fields, and the next test would again be free to forget one. A small table, `kKinds`, that ties each kind button to its group, its custom range button and its custom fields lets one helper, `ExpectOnlyKindEnabled`, state the rule once. The existing group lists stay as they are and the table refers to them.

The helper reads the custom range button from the dialog instead of taking the expected state as an argument. This keeps the calls short, but it has a price: if a range button lost its check by mistake, the helper would expect disabled fields and be content. For that reason I keep the explicit expectations on 1029, 1041 and 1042 in the click test, and I also assert that the custom button is checked wherever the new test relies on it. In the reopening test the list of enabled custom fields stays in place beside the helper, so the two check each other.

Writing flash has no custom range, so its entry has 0 for the button and an empty list of fields. The helper asks for the button's state only inside the loop over the fields, which means that it never looks up control 0. The new test has to skip the click on the custom button for that kind in the same way.

In the click test I replace the two pairs of group calls with the helper. Nothing is loosened, because each pair is contained in what the helper checks for 1021 and for 1020. I then add a pass through 1022 before the return to 1019: the fields start disabled, 1045 enables them, 1044 disables them again while the group stays enabled, and 1045 is checked once more before leaving. The texts "30", "40" and "write.bin" are typed on the way, so the end of the test can show that they are kept like the texts of the other kinds. I also confirm there that 1046 refuses typing once its kind is left. The comment about 1041 says that its text outlives two changes of kind. With the extra stop there are three, so the comment has to say so.

The click test still follows a single path through the kinds, and a fault may depend on which kind was chosen before. A separate test therefore covers all sixteen ordered pairs of the four kinds, including a click on the kind that is already chosen. It first checks every custom range button under its own kind, because that is the state in which a leftover enabled field is most likely: if all the ranges were complete, the custom fields would be disabled anyway and the test would say little about them.

For the reopening test one call to the helper in the loop is enough. Each case already names its kind, and the cases with an unknown direction or chip name 1019, whose group is the one that should be enabled after the fallback. Today that loop checks the radio buttons, the texts and the custom fields, but not whether the groups follow the kind that was restored from the job.

I expect the program to satisfy all of this as it stands. The job editor is described as enabling only the chosen kind's group, and the existing checks already show the custom fields depending on both buttons for reading flash and for reading the EEPROM. Writing the EEPROM has its own update routine for its custom fields, so it is probably the same logic with other ids, and that is precisely why it deserves its own check. No dialog code has to change; the work stays inside the tests.

@@ -49,6 +49,21 @@
 // only.
 const std::vector<int> kFields = {1029, 1030, 1036, 1037, 1041, 1042, 1038, 1046, 1047, 1043};
 
+// Each kind button with the group it enables, and the custom start and length fields, which need
+// their range button as well. Writing flash has no custom range: button 0 and no fields.
+struct KindControls {
+    int kind;
+    const std::vector<int>& group;
+    int customButton;
+    std::vector<int> customFields;
+};
+const KindControls kKinds[] = {
+    {1019, kReadFlashGroup, 1028, {1029, 1030}},
+    {1020, kWriteFlashGroup, 0, {}},
+    {1021, kReadEepromGroup, 1040, {1041, 1042}},
+    {1022, kWriteEepromGroup, 1045, {1046, 1047}},
+};
+
 struct JobDlgFixture : ::testing::Test, HeadlessUi {
     // Destroyed before the back end it refers to, since members go before the base classes.
     std::unique_ptr<CJobDlg> editor;
@@ -79,6 +94,18 @@
         for (int id : group)
             EXPECT_EQ(user.Enabled(id), enabled) << id;
     }
+    // The whole enabling rule: one kind's group is on and the others are off, and a custom field
+    // is on only when both its kind and its range button are checked.
+    void ExpectOnlyKindEnabled(int kind) {
+        SCOPED_TRACE("chosen kind " + std::to_string(kind));
+        for (const KindControls& k : kKinds) {
+            const bool chosen = k.kind == kind;
+            EXPECT_EQ(user.Checked(k.kind), chosen) << k.kind;
+            ExpectGroupEnabled(k.group, chosen);
+            for (int id : k.customFields)
+                EXPECT_EQ(user.Enabled(id), chosen && user.Checked(k.customButton)) << id;
+        }
+    }
 };
 
 TEST_F(JobDlgFixture, AddJobOpensOnTheReadFlashDefaults) {
@@ -91,10 +118,7 @@
     ExpectOneCheckedPerSet();
     for (int id : kFields)
         EXPECT_EQ(user.Text(id), "") << id;
-    ExpectGroupEnabled(kReadFlashGroup, true);
-    ExpectGroupEnabled(kWriteFlashGroup, false);
-    ExpectGroupEnabled(kReadEepromGroup, false);
-    ExpectGroupEnabled(kWriteEepromGroup, false);
+    ExpectOnlyKindEnabled(1019);
     // Control 1 is the OK button. It and the four kinds stay enabled whichever group is active.
     for (int id : {1019, 1020, 1021, 1022, 1})
         EXPECT_TRUE(user.Enabled(id)) << id;
@@ -158,6 +182,7 @@
         for (int id : c.checked)
             EXPECT_TRUE(user.Checked(id)) << id;
         ExpectOneCheckedPerSet();
+        ExpectOnlyKindEnabled(c.kind);
         for (const auto& [id, text] : c.texts)
             EXPECT_EQ(user.Text(id), text) << id;
         for (int id : {1029, 1030, 1041, 1042, 1046, 1047}) {
@@ -183,30 +208,72 @@
     // Changing the kind turns off the read-flash custom fields although their button 1028 stays
     // checked: a custom field needs both its kind and its range button.
     user.Click(1021);
-    ExpectGroupEnabled(kReadFlashGroup, false);
-    ExpectGroupEnabled(kReadEepromGroup, true);
+    ExpectOnlyKindEnabled(1021);
     EXPECT_FALSE(user.Enabled(1029));
     EXPECT_FALSE(user.Enabled(1041)); // "Complete I2C EEPROM" is checked
     user.Click(1040);
     EXPECT_TRUE(user.Enabled(1041));
     EXPECT_TRUE(user.Enabled(1042));
-    // Typed so that the end of the test can show that the text outlives two changes of kind.
+    // Typed so that the end of the test can show that the text outlives three changes of kind.
     user.Type(1041, "10");
 
     user.Click(1020);
-    ExpectGroupEnabled(kWriteFlashGroup, true);
-    ExpectGroupEnabled(kReadEepromGroup, false);
+    ExpectOnlyKindEnabled(1020);
     // Button 1040 is still checked, but its kind is no longer selected.
     EXPECT_FALSE(user.Enabled(1041));
 
+    // Writing the EEPROM has a custom range of its own, which starts out as "complete" too.
+    user.Click(1022);
+    ExpectOnlyKindEnabled(1022);
+    EXPECT_FALSE(user.Enabled(1046));
+    user.Click(1045);
+    EXPECT_TRUE(user.Enabled(1046));
+    EXPECT_TRUE(user.Enabled(1047));
+    user.Type(1046, "30");
+    user.Type(1047, "40");
+    user.Type(1043, "write.bin");
+    user.Click(1044);
+    EXPECT_FALSE(user.Enabled(1046));
+    EXPECT_FALSE(user.Enabled(1047));
+    ExpectOnlyKindEnabled(1022); // the labels stay on without the custom fields
+    user.Click(1045);
+
     user.Click(1019);
+    ExpectOnlyKindEnabled(1019);
     EXPECT_TRUE(user.Enabled(1029)); // "Startaddress:" is still checked in the read-flash range
     EXPECT_FALSE(user.Enabled(1041));
     EXPECT_EQ(user.Text(1029), "100");
     EXPECT_EQ(user.Text(1030), "200");
     EXPECT_EQ(user.Text(1036), "read.bin");
     EXPECT_EQ(user.Text(1041), "10");
+    EXPECT_EQ(user.Text(1046), "30");
+    EXPECT_EQ(user.Text(1047), "40");
+    EXPECT_EQ(user.Text(1043), "write.bin");
     EXPECT_FALSE(user.Type(1041, "20")); // a disabled field takes no typing
+    EXPECT_FALSE(user.Type(1046, "20"));
+}
+
+TEST_F(JobDlgFixture, EverySwitchBetweenKindsLeavesOneGroupEnabled) {
+    Open(Job{});
+    // With every custom range chosen, a field that a switch forgets to turn off shows up below.
+    for (const KindControls& k : kKinds) {
+        ASSERT_TRUE(user.Click(k.kind)) << k.kind;
+        if (k.customButton) {
+            ASSERT_TRUE(user.Click(k.customButton)) << k.customButton;
+        }
+        ExpectOnlyKindEnabled(k.kind);
+    }
+    for (const KindControls& from : kKinds) {
+        for (const KindControls& to : kKinds) {
+            SCOPED_TRACE("coming from kind " + std::to_string(from.kind));
+            ASSERT_TRUE(user.Click(from.kind));
+            ASSERT_TRUE(user.Click(to.kind));
+            if (to.customButton) {
+                EXPECT_TRUE(user.Checked(to.customButton)) << to.customButton;
+            }
+            ExpectOnlyKindEnabled(to.kind);
+        }
+    }
 }
 
 // One OK press after some clicks and typing: the first failing check's message and field, or
